The airport scan demo accepts a folder as a fake installation as soon as its scenery.cfg exists. If the registry file is gone, or the registry names no install folder or one that is not on disk, the demo still sets up the scan with an empty or useless install path, so its result says nothing reliable about the scan. The demo should refuse an incomplete installation, name the parts that are missing, and fail with a clear message when the install folder is not usable. A complete installation must scan as it does today.

The present check in main asks only one question about the folder: whether f.sceneryCfg exists. If it does, main goes on to set the environment variables and prepare the scan. But bglb::FakeInstallation describes more than that file: there are also sceneryAddOns, registryFile, driveRoot and programFolder. A half-deleted or half-written folder passes the check as long as scenery.cfg has survived.

The second gap is in the install path. main takes platform::pathText(getP3DSetupPath(5)), strips trailing separators and hands the result to SIM_INSTALL_PATH without looking at it. The declaration of getP3DSetupPath says that it returns an empty path on any registry failure instead of throwing. So a lost registry file, a missing key and a missing value all reach SIM_INSTALL_PATH as an empty text, and no message tells the user.

This matters because the scan uses the install path to recognise the stock scenery. stockAirportsPath is documented as empty when no install path is known, so the stock airports are then probably treated like add-on airports, although the fixture puts them there to be ignored. An add-on folder given relative to the install folder probably cannot be found either. A demo that shows such a result as an ordinary scan misleads whoever reads it.

Take a folder /tmp/fake from which only registry.reg has been deleted. Under the present lines scenery.cfg exists, so the check passes. VRMT_REGISTRY_FILE names a file that is not there, which the registry layer treats as an empty registry, so install is "" and SIM_INSTALL_PATH is set to "". Under the new lines main prints that the fake installation is incomplete, lists /tmp/fake/registry.reg as the one missing part, and returns 1 before any environment variable is set.

For a second example, let the registry file be present with a SetupPath of C:\Sim\ while no such folder lies under the drive root. The present loop strips the trailing backslash and stores C:\Sim without a word. The new code strips it in the same way, finds that platform::toFsPath of that text is not a directory, and throws a std::runtime_error saying that the install folder C:\Sim does not exist below the drive root.

I split the work into two helpers because the two questions can be answered at different times. lf_missingParts needs only the paths in FakeInstallation, so it can run right after the scenery.cfg check, before main touches the environment. lf_installPath needs the registry variable and the drive root to be in place, so it stays where the lookup is now, after initParameters. Moving the lookup to the front would mean moving the environment setup too, for little gain.

There is a shorter way: setting SIM_INSTALL_PATH from f.installPath, which the fixture already knows. I reject it because the existing comment says that the path is found as the worker finds it, through the registry. Bypassing the lookup would hide a broken registry file and would no longer exercise that part of the program. Comparing the registry's answer with f.installPath would also be stricter than necessary, since somebody may rightly point a hand-changed registry file at another folder that exists.

The message for a folder without scenery.cfg stays as it is. In that case there is no installation at all, and a list of five paths would be noise. The new list appears only when scenery.cfg exists but something else does not. The files are tested with fs::is_regular_file and the folders with fs::is_directory, so a directory that happens to carry the name of the registry file also counts as missing. Both functions return false for a path that does not exist, so an absent part does not raise an exception.

For the install folder I throw instead of returning a status, because an empty string is exactly the value that slipped through before. main probably already turns a std::exception into a line on stderr and a return value of 1, as the comment at the top of the file will state; I still have to check that handler. The throw needs stdexcept, and the helpers use std::string and std::vector directly, so I include those headers as well. A separator-only SetupPath ends up empty after stripping and gets the same message as a missing one.

A test should first run the demo on a freshly written installation and expect the same stored install path as today, including the removal of trailing separators. It should then delete each of the registry file, scenery_add-ons.xml, the drive root and the program folder in turn, and expect status 1 with that path in the list. Two more cases belong to the lookup: a registry file without the SetupPath value, and one whose SetupPath names a folder that is not there. Each should give its own message.

@@ -2,13 +2,19 @@
 // written by vrmt-bglbuild, from its program folder, and tells what it left:
 // link and stand files in airports/my_thirdparty and airports/my_ORBX, and
 // output/info/AirportsScanLog.txt.
+//
+// The scan only runs over a complete installation: a missing part, or a registry
+// that names no install folder on disk, ends the run with a message and status 1.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "airports/airport_scan.h"
 #include "bglbuilder/fake_installation.h"
@@ -34,6 +40,32 @@
     for (const auto& e : fs::directory_iterator(folder)) std::printf("  %s\n", e.path().filename().c_str());
 }
 
+// The files and folders of the fake installation that are not on disk as what they should be, as
+// path texts; empty when the installation is complete.
+std::vector<std::string> lf_missingParts(const bglb::FakeInstallation& f)
+{
+    std::vector<std::string> missing;
+    for (const fs::path* file : {&f.sceneryCfg, &f.sceneryAddOns, &f.registryFile})
+        if (!fs::is_regular_file(*file)) missing.push_back(platform::pathText(*file));
+    for (const fs::path* folder : {&f.driveRoot, &f.programFolder})
+        if (!fs::is_directory(*folder)) missing.push_back(platform::pathText(*folder));
+    return missing;
+}
+
+// The install path as the worker finds it: the registry's SetupPath, without trailing separators,
+// so "D:\P3D\" gives "D:\P3D". Throws std::runtime_error when the registry names no folder or one
+// that is not on disk: the scan could not tell the stock scenery from add-on scenery then.
+// The registry file and the drive root must be set before.
+std::string lf_installPath()
+{
+    std::string install = platform::pathText(getP3DSetupPath(5));
+    while (!install.empty() && (install.back() == '\\' || install.back() == '/')) install.pop_back();
+    if (install.empty()) throw std::runtime_error("the registry file names no install folder");
+    if (!fs::is_directory(platform::toFsPath(install)))
+        throw std::runtime_error("the install folder " + install + " does not exist below the drive root");
+    return install;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +82,16 @@
         // The folder is made absolute because the working directory changes to the program folder
         // further down.
         const auto f = bglb::describeFakeInstallation(fs::absolute(argv[1]));
+        // Without scenery.cfg there is no installation at all; with it, the other parts that the
+        // run relies on must be there too.
         if (!fs::exists(f.sceneryCfg)) {
             std::fprintf(stderr, "no fake installation in %s (run vrmt-bglbuild first)\n", argv[1]);
+            return 1;
+        }
+        const std::vector<std::string> missing = lf_missingParts(f);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "incomplete fake installation in %s (run vrmt-bglbuild again), missing:\n", argv[1]);
+            for (const auto& part : missing) std::fprintf(stderr, "  %s\n", part.c_str());
             return 1;
         }
         // These variables are set before the data folder path is reset and created, so the run
@@ -66,11 +106,8 @@
         gf_openLog();
         initParameters();  // parameters.xml below the folder, made with defaults
 
-        // The install path as the worker finds it: the registry's SetupPath.
-        std::string install = platform::pathText(getP3DSetupPath(5));
-        while (!install.empty() && (install.back() == '\\' || install.back() == '/')) install.pop_back();
-        // Trailing separators were stripped above, so a SetupPath such as "D:\P3D\" is stored as
-        // "D:\P3D".
+        // Looked up only now: the registry file and the drive root are set above.
+        const std::string install = lf_installPath();
         SIM_INSTALL_PATH.set(install);
         AFG_AUTOMATIC.set(true);
         // One task slot per hardware thread, as the standard library reports it.
